Make the --recursive walk depend only on what the named folder holds. Today a deeply nested tree can use up the open file limit, and a readable folder is then passed on as an unreadable input while the files below it are lost. A read error partway through a folder looks like its end, so files go missing silently. On file systems that report no entry type, links to folders are followed, although they should not be, and a link that points upwards repeats files. An incompletely read folder should be reported like one that cannot be opened. The order of inputs and their places must stay.

The walk has three separate ways to return a wrong list, and all of them sit in the `folder` method of `Walk`. Each depends on something other than the tree itself: how deep it is, whether `readdir` succeeds to the end, and whether the file system fills in `d_type`. Since the inputs and places are built from this one method, a mistake there means files that are never worked on, or are worked on several times.

The first is depth. `folder` holds the `DIR` in a `unique_ptr` that lives until the method returns, and the method calls itself for each subfolder before it returns. Every level of the tree therefore keeps one descriptor open. When the limit is reached, `opendir` returns null, and the code treats this like a missing permission: it adds the folder as an input, to be reported as what cannot be read. That report is misleading, because nothing is wrong with the folder.

Take a limit of 256 descriptors with the three standard streams open, and a chain of 300 nested folders named `d` with one matching file in the deepest. The path is only about 600 bytes long, so its length is no obstacle. Under the present code the first 253 folders open, the 254th fails and is added as an input, and the file at the bottom is never found. Once each folder is closed before the next one is opened, a single descriptor is enough and the file is found.

The second is the loop condition `while (const dirent *const entry = readdir(folder.get()))`. `readdir` returns a null pointer both at the end and on an error, and only `errno` distinguishes the two. The present loop never looks at `errno`. If a network drive fails after delivering `a.wav` but before `b.wav`, the walk yields `a.wav` and nothing indicates that the listing is incomplete.

The third is the `DT_UNKNOWN` case. The comment says that links to folders are not walked because a link is never `DT_DIR`. That holds when the file system reports types. When it does not, the code falls back to `isDirectory`, and the comment says that `stat` decides there. `stat` follows links, so a link to a folder is classified as a folder and walked. The header promises callers that links to folders are not followed, so this is a defect and not a choice.

A small example shows the effect. Suppose `music` holds `a.wav` and a link `again` that points to `music` itself, on a file system that reports `DT_UNKNOWN`. The present code gives the places `a.wav`, `again/a.wav`, `again/again/a.wav` and so on, until the system refuses to resolve that many links. With the link recognised as a link, the only place is `a.wav`, which is also what the present code gives where types are reported.

For the depth problem I replace the recursion with a vector of folders that are still to be read, each with its path and its place. Reading one folder moves into its own method, `list`, which opens it, collects the names, sorts them and closes it on return. A smaller alternative would be to reset the `unique_ptr` just before the recursive calls. That would release the descriptors, but the call stack would still grow with the depth, and opening, reading, sorting and descending would remain in one method, to which the error handling would now be added as well.

The order has to survive this. Today a folder's files come first, then each subfolder in sorted order with everything below it. Taking the last element of the vector keeps the walk depth-first, provided the sorted subfolders are pushed backwards. With `b.wav`, `a/x.wav`, `a/d/z.wav` and `c/y.wav`, the vector holds `c`, `a` after the root. `a` is taken, gives `a/x.wav` and pushes `a/d`, which is taken before `c`. The result is `b.wav`, `a/x.wav`, `a/d/z.wav`, `c/y.wav`, exactly as the recursion gives it.

For the read error, `errno` must be cleared before every `readdir` call and not just once before the loop, because the `stat` calls made for earlier entries can leave a value behind. It is examined immediately after `readdir` returns null, before anything else can change it. `list` then returns whether the folder was read to its end, and a failed `opendir` returns false in the same way.

What to do with an incomplete folder is a real choice. Throwing a `Failure` would stop the whole run because of one bad folder, while an unopenable folder today only becomes one input that is reported. I follow that existing treatment: the files that were read are added, and then the folder itself. `FileSource` throws `Failure` for a directory, so the folder should be reported when its turn comes, while the other inputs can still be worked on. In the network drive example the inputs become `dir/a.wav` and `dir`, with the places `a.wav` and an empty string. The subfolders that were seen before the error are walked too.

This also fits the check in `expandInputs` that compares the number of inputs before and after the walk. If the error comes before any matching name, the present code complains that the folder holds no matching files, which it cannot know. Since the folder now adds itself, that complaint is left for folders that really were read and hold nothing suitable.

For entries without a type I add `typeOf`, which uses `lstat`, so that a link is seen as a link. If `lstat` fails, the type stays `DT_UNKNOWN`, and a name with a matching extension is still added as a file, just as happens today when the fallback does not find a folder. The extra check for a link to a folder still runs only for names whose extension matches, so a reported type costs no additional system call. Links to matching files are kept, and a named folder that is itself a link can still be walked, because `typeOf` only sees the entries inside a folder.

Some details need to stay as they are. `throwIfInterrupted` is still called once per folder, now at the top of the loop. The prefix rule that turns `dir/` into `dir/a.wav` and not `dir//a.wav` moves along with the loop. `folder` loses its second parameter, because the walk always starts with an empty place, so the one call in `expandInputs` changes too. The signature of `expandInputs` is untouched, which is what the command line code relies on.

A test should pin down the order with a tree like the one above, including its places. A second one can lower the descriptor limit and walk a chain that is deeper than the limit, expecting the file at the bottom and no folder among the inputs. A link to the parent folder is worth a test as well, though it only exercises `lstat` on a file system that leaves the type out. The `readdir` error is hard to provoke without replacing the function, so that branch probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Turns what was named into the list of inputs that is worked on, with one place for each input.
  * expandInputs puts the names from --files-from after those on the command line. It then adds each
  * name as it is, or, with --recursive, walks a folder through Walk. Walk adds matching files
- * sorted by name, each folder's files before its subfolders. A place is the path below the named
- * folder, or the last part of a named file's path.
+ * sorted by name, each folder's files before its subfolders. It has one folder open at a time,
+ * follows no link to a folder inside the named one, and adds a folder that it cannot read to its
+ * end as an input, to be reported. A place is the path below the named folder, or the last part
+ * of a named file's path.
  */
 #include "tools/cli/input_list.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -41,41 +44,51 @@
   return std::find(extensions.begin(), extensions.end(), own) != extensions.end();
 }
 
+// The DT_ value of an entry, whose path is `path`.
+unsigned char typeOf(const dirent &entry, const std::string &path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  // Some file systems report no type. lstat does not follow links, so a link to a folder is still
+  // seen as a link.
+  struct stat status {};
+  if (lstat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return DT_DIR;
+    if (S_ISLNK(status.st_mode)) return DT_LNK;
+  }
+  return DT_UNKNOWN;  // neither a folder nor a link, or it cannot be examined
+}
+
+// A folder that is still to be read; `place` is its path below the one that was named, with a
+// slash at its end, or empty.
+struct Folder {
+  std::string path;
+  std::string place;
+};
+
 class Walk {
  public:
   Walk(const std::vector<std::string> &extensions, CommonOptions &options)
       : extensions_(extensions), options_(options) {}
 
-  // A folder; `place` is its path below the one that was named, with a slash at its end, or empty.
-  void folder(const std::string &path, const std::string &place) {
-    // Checked once per folder, so a long walk can be stopped.
-    throwIfInterrupted();
-    // closedir runs on every return and on a throw from below.
-    const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(path.c_str()), closedir);
-    if (!folder) {
-      add(path, place);  // to be reported as what cannot be read
-      return;
-    }
-    std::vector<std::string> files, folders;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): each folder that is open is read by one thread alone
-    while (const dirent *const entry = readdir(folder.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const bool isLink = entry->d_type == DT_LNK;
-      // Some file systems report DT_UNKNOWN, and then stat decides. A link is never DT_DIR, so
-      // links to folders are not walked.
-      const bool isFolder = entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && isDirectory(path + "/" + name));
-      if (isFolder)
-        folders.push_back(name);
-      else if (hasExtension(name, extensions_) && !(isLink && isDirectory(path + "/" + name)))
-        files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
-    // A folder named "dir/" gives "dir/a.wav", not "dir//a.wav".
-    const std::string prefix = path.back() == '/' ? path : path + "/";
-    for (const std::string &name : files) add(prefix + name, place + name);
-    for (const std::string &name : folders) this->folder(prefix + name, place + name + "/");
+  // The named folder with all that is below it. Folders wait in a vector instead of in nested
+  // calls, so neither the open descriptors nor the stack grow with the depth.
+  void folder(const std::string &named) {
+    std::vector<Folder> waiting;
+    waiting.push_back({named, {}});
+    while (!waiting.empty()) {
+      // Checked once per folder, so a long walk can be stopped.
+      throwIfInterrupted();
+      const Folder next = std::move(waiting.back());
+      waiting.pop_back();
+      std::vector<std::string> files, folders;
+      const bool complete = list(next.path, files, folders);
+      // A folder named "dir/" gives "dir/a.wav", not "dir//a.wav".
+      const std::string prefix = next.path.back() == '/' ? next.path : next.path + "/";
+      for (const std::string &name : files) add(prefix + name, next.place + name);
+      if (!complete) add(next.path, next.place);  // to be reported as what cannot be read
+      // Pushed backwards, because the last one is taken first.
+      for (auto name = folders.rbegin(); name != folders.rend(); ++name)
+        waiting.push_back({prefix + *name, next.place + *name + "/"});
+    }
   }
 
   void add(const std::string &path, const std::string &place) {
@@ -85,6 +98,37 @@
   }
 
  private:
+  // Puts the names in one folder into `files` and `folders`, sorted, and closes the folder again.
+  // False when it cannot be opened or cannot be read to its end.
+  bool list(const std::string &path, std::vector<std::string> &files, std::vector<std::string> &folders) const {
+    // closedir runs on every return and on a throw from below.
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(path.c_str()), closedir);
+    if (!folder) return false;
+    bool complete = false;
+    while (true) {
+      // readdir returns nullptr at the end and on an error, and only errno tells which. It is
+      // cleared each time, because the calls for the entry before may have set it.
+      errno = 0;
+      // NOLINTNEXTLINE(concurrency-mt-unsafe): each folder that is open is read by one thread alone
+      const dirent *const entry = readdir(folder.get());
+      if (!entry) {
+        complete = errno == 0;
+        break;
+      }
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const unsigned char type = typeOf(*entry, path + "/" + name);
+      // A link to a folder is neither walked nor taken for a file.
+      if (type == DT_DIR)
+        folders.push_back(name);
+      else if (hasExtension(name, extensions_) && !(type == DT_LNK && isDirectory(path + "/" + name)))
+        files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    std::sort(folders.begin(), folders.end());
+    return complete;
+  }
+
   const std::vector<std::string> &extensions_;
   CommonOptions &options_;
 };
@@ -140,7 +184,7 @@
     // "-" is never walked.
     if (options.recursive && name != "-" && isDirectory(name)) {
       const size_t before = options.inputs.size();
-      walk.folder(name, {});
+      walk.folder(name);
       // An unreadable folder adds itself, so only a folder with no matching files fails here.
       if (options.inputs.size() == before)
         fail(displayName(name) + fmt::format(" holds no files ending in {}", fmt::join(extensions, ", ")),
